ParseJson treats its text as raw bytes where its interface speaks of characters and UTF-8. An error position counts bytes, so a fault after Russian text is reported too far along and the user looks in the wrong place. Bytes inside a string that are not well-formed UTF-8 also pass straight into JsonValue::string, which is declared to hold UTF-8.

Error positions should count characters from 1. Ill-formed bytes in a string or key should read as U+FFFD, as lone surrogate escapes already do, without making the text fail. Well-formed strings must read as they do now.

The interface of this parser makes two promises that the code does not keep. ParseJson says that its error names the character where the text goes wrong, counted from 1, and JsonValue::string is declared as UTF-8. Fail reports at_ + 1, and at_ is an index into a std::string, so what it reports is a byte number. The comment above Fail even says that a two-byte character counts as two.

For plain ASCII the two counts agree, which is why this is easy to overlook. The console writes Russian, though, and a Russian letter takes two bytes. Each such letter before the fault pushes the reported position one further to the right, and a longer string pushes it far past the place a user would find by counting in an editor. compare.cpp puts this message into its own "not a JSON record" error, so the wrong number reaches the user.

Take the text "имя\q" with its quotes as an example. The opening quote is byte 1, the three letters take bytes 2 to 7, the backslash is byte 8 and the q is byte 9. Today the message is "a bad escape at character 9". Counted in characters, the q is the sixth, so the message should say 6.

The second gap is in String. A byte that is neither a quote, a control character nor a backslash is appended to out as it stands, and nothing checks that the bytes from 0x80 up form valid sequences. If a file holds "caf" followed by the single byte E9, as Latin-1 would write it, the resulting string ends in a lone E9. That is not UTF-8, and any caller that relies on the declared encoding gets something else.

I see two ways to treat such bytes: refuse the text or replace them. Refusing suits a strict parser, but it would make one stray byte in a name cost the whole record, and lines that load today would stop loading. It would also need a new message with entries in the catalogs, because none of the messages in String describes the fault. The code already has a precedent for the other way: a lone surrogate escape has no UTF-8 form and becomes U+FFFD. I follow that precedent, and give the value a name, kReplacement, since both cases now use it.

Both fixes need the same piece of knowledge, namely how many bytes from a given index make up one character. I put that into one function, Character, which returns the length and says through whole whether the sequence is well formed. Position walks the text with it to count characters, and String uses it to decide what to copy. Sharing it means that a run of bytes that becomes one U+FFFD also counts as one character in a position.

TextWidth from language.h could do the counting alone, applied to the text before at_. I decide against it because String needs to recognise ill-formed sequences anyway, and how TextWidth treats such bytes would still have to be checked. With two different rules, a position after a damaged string could disagree with the string that was read.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. Lead bytes C0, C1 and everything from F5 up can never start a sequence, and neither can a continuation byte, so Character returns a length of 1 for all of these with whole false.

How far an ill-formed run extends matters as well. Character stops at the first byte that cannot continue the sequence and leaves that byte to be read afresh. If a string ends in the lone byte D0 followed by its closing quote, the quote is not part of the run, so it still ends the string. For the bytes E2 82 41 the first two become one U+FFFD, and the 41 remains the letter A.

With the Latin-1 example, the new lines see E9, expect two more bytes, and find the quote instead. Character returns 1 with whole false, and String appends EF BF BD. The result is caf followed by U+FFFD, six bytes in all, where today it is four bytes with a stray E9 at the end. A properly encoded é, the bytes C3 A9, is copied unchanged before and after.

The index at_ itself stays a byte index. Every parser moves it and compares single bytes, and the tokens they look for are ASCII, so converting it everywhere would gain nothing. Position is called only inside the error.empty() test in Fail, so the walk from the start of the text happens at most once per Reader and successful parses do not pay for counting. The walk depends on at_ resting on a character boundary, and in String it does, since at_ moves past either an ASCII byte or a whole result of Character.

String would now have to handle escapes, multi-byte sequences and ill-formed bytes inside one loop that already contains a long switch. I move the escape handling into its own function, Escape, so that the loop reads as a choice between pieces of text. The escapes keep their results: a pair of surrogates still becomes one code point, a high surrogate followed by another \u escape that is no low surrogate still puts at_ back, and a bad escape still steps back so that the message points at its letter. The comment on Utf8 names String as the place where surrogates are replaced, so it has to name Escape from now on.

One consequence concerns keys, because Object reads them through String too. Two keys that differ only in ill-formed bytes can become equal after replacement, and then Member returns the later one, as it does for any repeated key. I accept that, since neither key is valid text to begin with. The keys that callers look up, such as "cpu" and "signature", are ASCII and are not affected.

Tests should pin down the position 6 for the Russian example, and an ASCII case alongside it to show that its number does not move. For the strings I would check a lone E9, a truncated sequence directly before the closing quote, the overlong pair C0 AF giving two U+FFFD, and the raw surrogate bytes ED A0 80 giving three. A valid four-byte character should come back byte for byte, and a bad escape after a damaged byte should show that the damaged byte counts as one character.

@@ -4,6 +4,8 @@
  * Value again for what they hold. All of them move one shared index, at_, through the text. A
  * parser that fails returns false and its callers pass that straight up, so the first message is
  * the one reported.
+ * The text is taken as UTF-8. at_ counts its bytes, but a message gives its place in characters,
+ * and bytes in a string that are no UTF-8 are read as U+FFFD.
  */
 #include "json_read.h"
 
@@ -31,6 +33,10 @@
 // fails.
 constexpr int kDeepest = 64;
 
+// U+FFFD, which stands in a string for whatever has no UTF-8 form: a lone surrogate escape, or
+// bytes that are not well-formed.
+constexpr unsigned kReplacement = 0xFFFD;
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -48,9 +54,9 @@
 
 private:
     // Keeps the first message only, and returns false so that a parser can return Fail(...). The
-    // position counts bytes from 1, so a two-byte UTF-8 character counts as two.
+    // position is counted only for the message that is kept.
     bool Fail(const char* what) {
-        if (error.empty()) error = Format(Tr("%s at character %zu"), what, at_ + 1);
+        if (error.empty()) error = Format(Tr("%s at character %zu"), what, Position());
         return false;
     }
     bool End() const { return at_ >= text_.size(); }
@@ -67,6 +73,47 @@
         if (text_.compare(at_, length, word) != 0) return Fail(Tr("not a JSON value"));
         at_ += length;
         return true;
+    }
+
+    // The length in bytes of the character that starts at `from`, which must lie inside the text.
+    // Where the bytes are not well-formed UTF-8, `whole` is false and the length is that of the
+    // part to be read as one U+FFFD: all up to the first byte that cannot continue the sequence,
+    // and at least one. That byte is left out, so a cut-off sequence never swallows a quote.
+    size_t Character(size_t from, bool& whole) const {
+        const unsigned lead = static_cast<unsigned char>(text_[from]);
+        whole = lead < 0x80;
+        if (whole) return 1;
+        size_t length;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return 1;
+        // After four of the leads the second byte has a narrower range. It shuts out overlong
+        // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        else if (lead == 0xED) highest = 0x9F;
+        else if (lead == 0xF0) lowest = 0x90;
+        else if (lead == 0xF4) highest = 0x8F;
+        for (size_t i = 1; i < length; ++i) {
+            if (from + i >= text_.size()) return i;
+            const unsigned next = static_cast<unsigned char>(text_[from + i]);
+            if (next < lowest || next > highest) return i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        whole = true;
+        return length;
+    }
+
+    // Which character of the text at_ stands on, from 1. It walks the text from the start, which
+    // is cheap enough for something done once, when the parse has failed.
+    size_t Position() const {
+        size_t position = 1;
+        bool whole;
+        for (size_t i = 0; i < at_; i += Character(i, whole)) ++position;
+        return position;
     }
 
     bool Value(JsonValue& value, int depth) {
@@ -128,7 +175,7 @@
         }
     }
 
-    // Expects a code point that is no surrogate; String replaces those first. U+00E9, for
+    // Expects a code point that is no surrogate; Escape replaces those first. U+00E9, for
     // instance, becomes the bytes C3 A9.
     static void Utf8(unsigned code, std::string& out) {
         if (code < 0x80) {
@@ -163,55 +210,65 @@
         return true;
     }
 
+    // Appends what one escape stands for to `out`, and expects at_ on the backslash.
+    bool Escape(std::string& out) {
+        ++at_;  // the backslash
+        const char escape = Peek();
+        ++at_;
+        switch (escape) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                unsigned code;
+                if (!Hex4(code)) return false;
+                // A pair of surrogates is one character; a lone one has
+                // no UTF-8 form and is replaced.
+                if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+                    const size_t back = at_;
+                    at_ += 2;
+                    unsigned low;
+                    if (!Hex4(low)) return false;
+                    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else at_ = back, code = kReplacement;
+                } else if (code >= 0xD800 && code < 0xE000) {
+                    code = kReplacement;
+                }
+                Utf8(code, out);
+                break;
+            }
+            // at_ is already past the escape's letter; stepping back makes the message point
+            // at it, or at the end of the text after a final backslash.
+            default: --at_; return Fail(Tr("a bad escape"));
+        }
+        return true;
+    }
+
     // Appends to `out`, and expects at_ on the opening quote, which both callers have checked.
     bool String(std::string& out) {
         ++at_;  // the opening quote
         for (;;) {
             if (End()) return Fail(Tr("an unterminated string"));
             // Unsigned, or the bytes of UTF-8 from 0x80 up could be negative and be taken for
-            // control characters below. They are copied as they stand.
+            // control characters below.
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') return ++at_, true;
             if (c < 0x20) return Fail(Tr("a control character in a string"));
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++at_;
+            if (c == '\\') {
+                if (!Escape(out)) return false;
                 continue;
             }
-            ++at_;
-            const char escape = Peek();
-            ++at_;
-            switch (escape) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code;
-                    if (!Hex4(code)) return false;
-                    // A pair of surrogates is one character; a lone one has
-                    // no UTF-8 form and stands as U+FFFD.
-                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
-                        const size_t back = at_;
-                        at_ += 2;
-                        unsigned low;
-                        if (!Hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        else at_ = back, code = 0xFFFD;
-                    } else if (code >= 0xD800 && code < 0xE000) {
-                        code = 0xFFFD;
-                    }
-                    Utf8(code, out);
-                    break;
-                }
-                // at_ is already past the escape's letter; stepping back makes the message point
-                // at it, or at the end of the text after a final backslash.
-                default: --at_; return Fail(Tr("a bad escape"));
-            }
+            // A well-formed character is copied as it stands.
+            bool whole;
+            const size_t length = Character(at_, whole);
+            if (whole) out.append(text_, at_, length);
+            else Utf8(kReplacement, out);
+            at_ += length;
         }
     }
 
@@ -249,6 +306,7 @@
 
     // Held by reference, so the text must outlive the Reader.
     const std::string& text_;
+    // An index of bytes, always at the start of a character; Position gives it in characters.
     size_t at_ = 0;
 };
 
